Text can only reach the game by typing it. Ctrl+V is treated as an unmapped key, so a player who has a name or code on the clipboard must retype it. Please let a paste arrive through the same text queue as typing: Ctrl+V (Cmd+V on Apple systems) and Shift+Insert, while SDL text input is active, and once per press even if the key is held. Long text should be split between characters, so that no UTF-8 character is broken, and whatever exceeds the queue is dropped. Line breaks, tabs and other control characters inside the text should become single spaces and vanish at its ends.

Today the text queue has a single source, the `SDL_TEXTINPUT` case, which copies the event's buffer into the next entry of `textQueue_`. A paste shortcut does not come that way: SDL reports it as an ordinary `SDL_KEYDOWN` with `SDLK_v` and a modifier. That event passes the backspace check, `keyOf` returns nothing for `SDLK_v`, and the handler returns true without having stored anything. The player sees no reaction at all.

The natural place for the feature is therefore the key branch of `handle`, right after backspace. Backspace is already a key that edits text instead of being a game key, and paste is the same kind of thing. Neither `SDLK_v` nor `SDLK_INSERT` is mapped by `keyOf`, so returning early for the shortcut takes no key event away from anyone. The return value stays true, as it is for an unmapped key now.

The pasted text should go into `textQueue_` and not through a new channel. The window already drains that queue through `drainText`, which passes each entry to its callback as a `std::string_view`, so whatever receives typed text should receive pasted text without any change. A separate accessor for pastes would need a new declaration in the class and a second path in the window, for the same result.

The shape of the queue is what makes this more than a call to `SDL_GetClipboardText`. It has `kQueueSize / 4` entries of `kTextSize` bytes, which is 16 entries of 32 bytes, and one byte of each entry goes to the terminator. A clipboard can hold far more than 31 bytes, so a paste has to be spread over several entries. A plain cut every 31 bytes could split a UTF-8 character between two entries, and a receiver that handles each `std::string_view` on its own would then get two invalid pieces.

So I build each entry one character at a time. `characterBytes` takes the first byte and up to three continuation bytes after it, and `pushPasted` flushes the current entry when the next character no longer fits. Take 30 letters followed by "é", which is 2 bytes long. After the letters `used` is 30, and 30 + 2 is more than 31, so the first entry goes out with 30 bytes and "é" starts the second. The limit of four bytes also guarantees that even malformed input, such as a long run of continuation bytes, always fits into an empty entry and the loop always advances.

Control characters need a decision, because clipboard text often contains them while SDL's typed text normally does not. A text field that has only ever been fed by typing is probably not prepared for a line break. Dropping them outright would glue words together, so a run of them between two kept characters becomes one space, and a run at the start or the end disappears. The trailing line break that comes with a copied line is the common case of the latter.

As an example, suppose the clipboard holds "Ann\r\nLee\n" and the player presses Ctrl+V. Under the present lines `textCount_` stays at 0 and the drain has nothing to deliver. Under the new lines "Ann" is collected, the two control bytes set `gap`, "Lee" is preceded by one space, and the final line break is never written out. The queue then holds one entry, "Ann Lee".

A longer example shows the splitting: 40 plain letters become an entry of 31 letters and one of 9. With an empty queue, 16 full entries give room for 496 bytes of plain letters. Anything after that is dropped, which is the rule the typed path already follows once the queue is full. The part that does arrive is always the beginning of the paste without holes, because a failed `pushText` ends the loop and entries are not freed in the meantime.

Both paths share `pushText`, which holds the bounds check, the copy and the terminator that the `SDL_TEXTINPUT` case has inline today. The typed path still measures its buffer with `strnlen` up to `kTextSize - 1` and still stores one entry per event, including an empty one, should such an event ever come. I keep the splitting in `pushPasted` for that reason: putting typed text through the splitting loop would drop an empty event and rewrite control characters, and neither is wanted there.

These helpers are free functions in unnamed namespaces, since they need nothing from the class beyond the queue and its count. Those are passed by reference from inside `handle`, and the template deduces the number of entries and their size from the array itself. The bounds therefore follow the declaration and cannot drift from it if the queue is resized. The public interface stays as it is.

Recognising the shortcut has one trap. On some systems AltGr is reported as Ctrl together with Alt, and AltGr+V may type a character of its own on some layouts. `isPaste` therefore rejects any combination with `KMOD_ALT`, so such a key press yields its typed character and not the clipboard as well. The modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere, chosen at compile time, while Shift+Insert works on both. I compare the keycode and not the physical key, in line with `keyOf`, so the shortcut follows the letter V on the active layout.

Two conditions guard the clipboard read. `SDL_IsTextInputActive` keeps a paste from arriving when SDL is not delivering typed text either, so the shortcut does nothing where typing does nothing. Key repeats are ignored, which differs from backspace on purpose: holding backspace to keep deleting is useful, but a held Ctrl+V would fill the 16 entries with copies of the same text. The repeat is still reported as handled.

`SDL_GetClipboardText` returns memory that the caller must release, so `SDL_free` follows as soon as the text is in the queue. An empty clipboard or a failed read normally comes back as an empty string, and then `pushPasted` never reaches `pushText` with anything, so no entry is queued. The null check is there because the result is converted to a `std::string_view`, which must not be built from a null pointer. The queue itself remains fixed in size, and the only allocation is SDL's own, once per paste.

A test should set the clipboard with `SDL_SetClipboardText`, start text input, send a synthetic key-down event and compare what `drainText` delivers. The cases worth pinning down are "Ann\r\nLee\n" giving "Ann Lee", the two-byte character at the 31-byte boundary, and a text longer than the whole queue. Beside those belong a repeat, a press with Alt held and a press with text input stopped, none of which may queue anything. A typed event sent after a short paste should still land in its own entry behind the pasted one. These tests probably need SDL's video subsystem, with its dummy driver, because the clipboard belongs to it.

@@ -3,13 +3,17 @@
  * count, which apply() hands to Input once a frame. Mouse and fingers compete for the single
  * pointer: the first to press owns it until released. A press and release that fall between two
  * frames are spread over two apply() calls, so short taps aren't lost. Key events, typed text and
- * backspaces are also queued or counted separately, apart from those per-frame states.
+ * backspaces are also queued or counted separately, apart from those per-frame states. Text pasted
+ * from the clipboard joins the typed text in its queue, split between characters where it is long.
  */
 #include "platform/engine/SdlEventInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace bd {
 
@@ -33,6 +37,24 @@
 Vec2 SdlEventInput::fromNormalized(float x, float y) const {
     return {x * static_cast<float>(drawableW_), (1.f - y) * static_cast<float>(drawableH_)};
 }
+
+namespace {
+
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;  // Cmd+V
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool isPaste(const SDL_Keysym& keysym) {
+    // Some systems report AltGr as Ctrl+Alt, and AltGr+V may type a character of its own.
+    if ((keysym.mod & KMOD_ALT) != 0) return false;
+    if (keysym.sym == SDLK_v) return (keysym.mod & kPasteModifier) != 0;
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+}  // namespace
 
 std::optional<Key> SdlEventInput::keyOf(std::int32_t code) {
     switch (code) {
@@ -134,6 +156,63 @@
     if (!repeat && keyCount_ < kQueueSize) keyQueue_[keyCount_++] = KeyEvent{key, down};
 }
 
+namespace {
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes of the UTF-8 character starting at `at`: its first byte and the continuation bytes behind
+// it, four at most.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    std::size_t n = 1;
+    while (n < 4 && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Copies one text into the next entry of the queue; false when the queue is full.
+template <std::size_t Entries, std::size_t Size>
+bool pushText(char (&queue)[Entries][Size], std::size_t& count, std::string_view text) {
+    if (count >= Entries) return false;
+    const std::size_t n = std::min(text.size(), Size - 1);
+    std::memcpy(queue[count], text.data(), n);
+    queue[count][n] = '\0';
+    ++count;
+    return true;
+}
+
+// Spreads a text of any length over as many entries as it needs, never splitting a character. A
+// run of control characters (line breaks, tabs) becomes one space, or nothing at either end.
+template <std::size_t Entries, std::size_t Size>
+void pushPasted(char (&queue)[Entries][Size], std::size_t& count, std::string_view text) {
+    char entry[Size];
+    std::size_t used = 0;
+    bool started = false;  // a character has been kept
+    bool gap = false;      // control characters came after the last one kept
+    for (std::size_t at = 0; at < text.size();) {
+        if (isControl(text[at])) {
+            gap = started;
+            ++at;
+            continue;
+        }
+        const std::size_t n = characterBytes(text, at);
+        if (used + n + (gap ? 1u : 0u) > Size - 1) {
+            if (!pushText(queue, count, {entry, used})) return;
+            used = 0;
+        }
+        if (gap) entry[used++] = ' ';
+        std::memcpy(entry + used, text.data() + at, n);
+        used += n;
+        at += n;
+        started = true;
+        gap = false;
+    }
+    if (used > 0) pushText(queue, count, {entry, used});
+}
+
+}  // namespace
+
 // Returns true for every event type dealt with here, even when the event itself is ignored, such
 // as a right click or an unmapped key.
 bool SdlEventInput::handle(const SDL_Event& e) {
@@ -174,6 +253,16 @@
                 ++backspaces_;
                 return true;
             }
+            if (e.type == SDL_KEYDOWN && isPaste(e.key.keysym)) {
+                // Once per press, and only while typed text would arrive too.
+                if (e.key.repeat == 0 && SDL_IsTextInputActive() == SDL_TRUE) {
+                    if (char* clipboard = SDL_GetClipboardText()) {
+                        pushPasted(textQueue_, textCount_, clipboard);
+                        SDL_free(clipboard);
+                    }
+                }
+                return true;
+            }
             if (const std::optional<Key> key = keyOf(e.key.keysym.sym))
                 keyChange(*key, e.type == SDL_KEYDOWN, e.key.repeat != 0);
             return true;
@@ -181,12 +270,7 @@
         case SDL_TEXTINPUT:
             // Text is copied because the event's buffer belongs to the caller; entries beyond the
             // limit are dropped.
-            if (textCount_ < kQueueSize / 4) {
-                const std::size_t n = ::strnlen(e.text.text, kTextSize - 1);
-                std::memcpy(textQueue_[textCount_], e.text.text, n);
-                textQueue_[textCount_][n] = '\0';
-                ++textCount_;
-            }
+            pushText(textQueue_, textCount_, {e.text.text, ::strnlen(e.text.text, kTextSize - 1)});
             return true;
         default:
             return false;
